The simulated gateway's answers to status requests are barely tested. The demo test says that status requests are answered with the cloud, yet it only checks the simulator's own cloud flag and never sends such a request. No test requests 729, the status of the file-transfer side, or checks that a gateway side left off stays quiet. Please cover requests for both 273 and 729: no answer while the gateway side is off, the current signal, cloud code and type once it is on, and a correct answer count per element. A script line with an unknown gateway state should also be shown to be refused.

The clearest gap is in the demo test. Its comment promises that the demo answers the display's identity requests at once and its status requests with the cloud, once it has reached it. The identity half is compared as frames, but the status half ends at waiting up to 15000 ms for `sim.cloud()`. That call reads a flag inside the simulator. If the demo reached the cloud and then ignored every status request, the test would still pass, although a display on the line would never learn of the cloud.

The element 729 has a similar gap. `gatewayStatusFrames` compares `statusFrame(729)` with the cloud connected, but that only shows that the frame can be built. It does not show that a request for 729 arriving on the line leads to that frame. The repeat test does send a request, but only for 273. The simulator declares 729 as the status of the file-transfer side, and it keeps a separate answer count for each of the two elements, so both deserve a check.

I considered strengthening only the demo test, since its comment is the one that overstates. That is not enough, because the demo switches the gateway side on by itself and chooses its own signal. It cannot show what happens while the gateway side is off, and I do not want to tie a test to the exact signal that the demo picks. So I add a separate test, `answersStatusRequests`, which sets the state directly, and I keep the demo check to what the demo promises, namely the cloud code.

The new test starts with signal 12, type 3 and the gateway side untouched, and requests 273 and then 729. It waits until both requests are in `received()` before it looks at the counts. Without that wait, two zero counts could simply mean that the requests had not been read yet. With it, zero answers for either element and an empty list of sent statuses mean that the simulator took the requests in and chose not to answer.

Then the gateway side goes on, and one request is sent at a time. The request for 273 without the cloud should give 0C 10 03 00 00: signal 12, the code for no cloud, type 3 and two zeros. After `setCloud(true)`, the request for 729 should give 0C 2A 03 00 00. I wait for each count to rise before changing the state, because otherwise the cloud could come up before the first request is handled, and the expected 10 would turn into 2A. The other element's count is compared after each answer as well, so a count kept under the wrong element fails.

For the frames in this test I collect from `frameSent` and filter on the two ids, as the repeat test does for 273. Reading them back through the file descriptor would also work, but it needs a buffer, a read loop and a decoder for little gain, since the demo check reads its answers from the line anyway. The filter matters because the simulator also sends connection management on its own, and such a frame must not disturb the comparison.

In the demo test, both elements are requested once the cloud is up. The demo may also send 273 frames that nobody has requested, so finding a 273 frame with 2A is not proof of an answer. I therefore take the count before each request and wait for it to grow by one, and then look at the last frame heard with that id. I compare its second byte through `mid(1, 1)`, which is harmless even on a frame with too little data. This part retries, because the answer may be counted slightly before its bytes can be read at the display's end.

The repeat test already requests 273 and checks for 2A in the second status it collects. What it lacks is evidence that this second status is an answer and not another frame sent unasked. Taking the count just before the request and expecting exactly one more afterwards settles that. I compare against the earlier count instead of a fixed number, so the check does not depend on what happened before the request.

Two smaller cases complete the picture without a line. In `gatewayStatusFrames`, the cloud goes away and the type changes from 2 to 3, so both ids should turn to 0C 10 03 00 00. At present the cloud is only ever switched on there, so a code stuck at 2A would go unnoticed. Building these frames must also leave both answer counts at zero, since no request has arrived. In the script checks, `gateway maybe` should be refused just as `cloud maybe` is, with the offending line in `error`.

Nothing in the simulator has to change for this. The existing checks stay as they are, and the additions use only calls that the simulator already declares. The one assumption I make is that an answer is sent and counted in the same handling of the request, which is probably so given how the counts are described. The new test relies on it when it compares the collected frames directly after the last count.

@@ -99,6 +99,9 @@
                                               &lines, &error));
         QCOMPARE(lines.size(), 6);
         QVERIFY(!GatewaySimulator::parseScript("cloud maybe\n", nullptr, &error));
+        // The switch for the gateway's answers knows on and off alone.
+        QVERIFY(!GatewaySimulator::parseScript("gateway maybe\n", nullptr, &error));
+        QVERIFY(error.contains("gateway maybe"));
         // The date has to exist in the calendar, not just match the pattern: there is no month 13.
         QVERIFY(!GatewaySimulator::parseScript("date 2026-13-10 09:30:00\n", nullptr, &error));
         QVERIFY(!GatewaySimulator::parseScript("type 300\n", nullptr, &error));
@@ -117,6 +120,14 @@
         sim.setCloud(true);
         // Id 729 carries the same layout as 273; only the id in the frame differs.
         QCOMPARE(sim.statusFrame(729), (GatewayFrame{0, 729, QByteArray("\x0C\x2A\x02\x00\x00", 5)}));
+        // Both frames follow the state of the moment, also when the cloud goes away again.
+        sim.setCloud(false);
+        sim.setGatewayType(3);
+        QCOMPARE(sim.statusFrame(273), (GatewayFrame{0, 273, QByteArray("\x0C\x10\x03\x00\x00", 5)}));
+        QCOMPARE(sim.statusFrame(729), (GatewayFrame{0, 729, QByteArray("\x0C\x10\x03\x00\x00", 5)}));
+        // Building a frame is not answering a request.
+        QCOMPARE(sim.statusAnswers(273), 0);
+        QCOMPARE(sim.statusAnswers(729), 0);
     }
 
     // The display's answers in words.
@@ -521,6 +532,46 @@
         ::close(fd);
     }
 
+    // Status requests for the gateway (273) and its file-transfer side (729):
+    // unanswered while the gateway side is off, then answered with the state
+    // of the moment and counted by element.
+    void answersStatusRequests()
+    {
+        GatewaySimulator sim;
+        QVERIFY2(sim.start(TestRoot::root()), qPrintable(sim.errorString()));
+        const int fd = ::open(QFile::encodeName(sim.linkPath()).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        QVERIFY(fd >= 0);
+        const auto ask = [fd](int id) {
+            const QByteArray b = GatewayCodec::encode(2, id);
+            return ::write(fd, b.constData(), size_t(b.size())) == ssize_t(b.size());
+        };
+        QVector<GatewayFrame> statuses;
+        connect(&sim, &GatewaySimulator::frameSent, this, [&statuses](const GatewayFrame &f) {
+            if (f.id == 273 || f.id == 729)
+                statuses << f;
+        });
+        sim.setSignal(12);
+        sim.setGatewayType(3);
+        QVERIFY(ask(273) && ask(729));
+        // Once both requests are taken in, the zeros below mean refusal and not delay.
+        QTRY_COMPARE(sim.received().size(), 2);
+        QCOMPARE(sim.statusAnswers(273), 0);
+        QCOMPARE(sim.statusAnswers(729), 0);
+        QVERIFY(statuses.isEmpty());
+        sim.setGatewaySide(true);
+        QVERIFY(ask(273));
+        // The cloud may come up only after this answer, which has to go out without it.
+        QTRY_COMPARE(sim.statusAnswers(273), 1);
+        QCOMPARE(sim.statusAnswers(729), 0);
+        sim.setCloud(true);
+        QVERIFY(ask(729));
+        QTRY_COMPARE(sim.statusAnswers(729), 1);
+        QCOMPARE(sim.statusAnswers(273), 1);
+        QCOMPARE(statuses, (QVector<GatewayFrame>{{0, 273, GatewayCodec::fromHex("0C 10 03 00 00")},
+                                                  {0, 729, GatewayCodec::fromHex("0C 2A 03 00 00")}}));
+        ::close(fd);
+    }
+
     // The demo of tools/run answers the display's identity requests at once
     // and its status requests with the cloud, once it has reached it.
     void demoAnswersTheDisplay()
@@ -558,6 +609,17 @@
         // QTRY_VERIFY gives up after five seconds by default; the demo gets fifteen to reach the
         // cloud.
         QTRY_VERIFY_WITH_TIMEOUT(sim.cloud(), 15000);
+        // The demo may send statuses unasked, so the count tells that the request was answered.
+        for (int id : {273, 729}) {
+            const int answered = sim.statusAnswers(id);
+            const QByteArray b = GatewayCodec::encode(2, id);
+            QCOMPARE(::write(fd, b.constData(), size_t(b.size())), ssize_t(b.size()));
+            QTRY_COMPARE(sim.statusAnswers(id), answered + 1);
+            QTRY_VERIFY([&] {
+                const QVector<GatewayFrame> frames = heardWithId(id);
+                return !frames.isEmpty() && frames.last().data.mid(1, 1) == "\x2A";
+            }());
+        }
         ::close(fd);
     }
 
@@ -589,12 +651,15 @@
         // A cloud that dropped and came back would leave more statuses here, so a single connected
         // one is the proof that it stayed.
         QCOMPARE(statuses, (QVector<GatewayFrame>{{0, 273, QByteArray::fromHex("182A010000")}}));
+        const int answered = sim.statusAnswers(273);
         const QByteArray request = GatewayCodec::encode(2, 273, QByteArray());
         QCOMPARE(::write(fd, request.constData(), size_t(request.size())), ssize_t(request.size()));
         QTRY_COMPARE(statuses.size(), 2);
         // Byte 1 is the cloud code, which would be 10 if the repeat had left the gateway without
         // the cloud.
         QCOMPARE(quint8(statuses.at(1).data.at(1)), quint8(0x2A));
+        // The second status is the answer to the request, not another one sent unasked.
+        QCOMPARE(sim.statusAnswers(273), answered + 1);
         ::close(fd);
     }
 
